The table benchmark prints two ratios beside their targets, disk read against numpy.loadtxt and 40 letters against 20, but it exits with 0 even when a target is missed. A script has to parse the printed text to notice a regression. Please add a `--check` option that prints a verdict for both targets and exits with 3 when either is missed. If numpy cannot be run, that target should be shown as not measured and should not fail the run. Any other argument should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what it wants to hold. One line prints `disk / numpy` with "(target <= 1.0)" in its label, and another prints `perLength[2] / perLength[1]` with "(target <= 10)". Both targets exist only as text inside format strings, so nothing in the program compares a ratio with its limit. After the second line, `main` ends the system, restores the working directory, removes the temporary directory and returns 0. Only a person reading the output can tell a good run from a bad one.

Two example runs show the gap. Suppose the disk read takes 300 us and `numpy.loadtxt` takes 200 us. The present code prints a ratio of 1.500 beside "target <= 1.0" and exits with 0. With `--check`, the same measurements also print "target disk read / numpy.loadtxt <= 1.0: MISSED" and the exit status is 3. If the disk read takes 150 us instead, the ratio is 0.750, the verdict is "met", and the status is 0 provided that the letters ratio is at most 10.

I prefer an option to making every run fail on a missed target. Timings vary with the load of the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. Whoever starts it without arguments today therefore keeps the same lines and the same 0. The comparison belongs in the program rather than in a wrapper script, because the program holds the unrounded ratios, while a script would depend on the wording and column widths of the printed text.

The limits should be written once. If I compared against literal numbers and left the labels alone, someone could later change one and forget the other. I make them two constants, `kNumpyRatioTarget` and `kLengthRatioTarget`, and print the labels from them. The formats have to be chosen so that the text does not change: `%.1f` turns 1.0 into "1.0", and `%.0f` turns 10.0 into "10". The padding after each label stays as it is, so the ratio columns do not move.

The missing numpy case needs a decision. The `else` branch already reports that numpy is not available, and in that case `disk / numpy` means nothing. Counting it as a miss would make the check useless on a machine without python3-numpy, yet calling it met would be false. I pass a ratio of -1 for it, and the check prints "not measured" without changing the status. The letters ratio is still judged, so such a run can still fail on that target.

The comparison itself has a few edges. The labels say "<=", so a ratio exactly at its limit is met. I write the miss as `!(ratio <= limit)`, so that a NaN from a division of zero by zero counts as missed instead of slipping through. A ratio of 1.0004 is printed as 1.000 by `%9.3f` and is still a miss, which can look odd, but judging the rounded value would loosen the target.

The exit statuses should stay distinguishable. `main` already returns 1 when `mkdtemp` fails, so a missed target gets 3 and a wrong argument gets 2. Today `main` takes no parameters and ignores whatever it is given. If that continued, a mistyped `--chek` would run everything and return 0, which a script would take for a pass. Anything other than a single `--check` therefore prints a usage line on the error stream and stops before the temporary directory is made. The verdicts come after `remove_all`, so a failed check leaves nothing behind in `/tmp`.

A test has to run the program itself, since the new code lives in the unnamed namespace. It should pin down that an unknown argument gives 2, that a run without arguments prints no verdict lines and gives 0, and that `--check` prints two verdicts. Whether those say met or missed depends on the machine, so the test should only require that status 3 appears exactly when a "MISSED" line does.

@@ -1,7 +1,8 @@
 // Data tables and units: a 3001-pair table read from disk against numpy.loadtxt of the
 // same file, reads of the model's registered copy and of the cache as fractions of that,
 // the loading of a units file of 577 lines, and the conversion factor of unknown tokens
-// of 10, 20 and 40 letters.
+// of 10, 20 and 40 letters. With --check, a verdict on each ratio that has a target is
+// printed at the end, and the exit status is 3 when one is missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,9 +113,44 @@
     std::fclose(file);
 }
 
+// The largest ratios that are accepted: disk read / numpy.loadtxt, 40 / 20 letters.
+constexpr double kNumpyRatioTarget = 1.0;
+constexpr double kLengthRatioTarget = 10.0;
+
+constexpr int kUsageStatus = 2;
+constexpr int kTargetMissedStatus = 3;
+
+struct Target {
+    const char* name;
+    double ratio;  // negative when it was not measured
+    double limit;
+};
+
+// Prints the verdict on each target. The exit status: 0, or kTargetMissedStatus when a
+// ratio is above its limit; a ratio that was not measured does not fail the run.
+int CheckTargets(const std::vector<Target>& targets) {
+    int status = 0;
+    for (const Target& target : targets) {
+        const char* verdict = "met";
+        if (target.ratio < 0) {
+            verdict = "not measured";
+        } else if (!(target.ratio <= target.limit)) {
+            verdict = "MISSED";
+            status = kTargetMissedStatus;
+        }
+        std::printf("target %s <= %.1f: %s\n", target.name, target.limit, verdict);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: table_bench [--check]\n");
+        return kUsageStatus;
+    }
     char pattern[] = "/tmp/vex_table_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
@@ -151,7 +187,7 @@
     std::printf("3001-pair table from disk:        %9.1f us\n", disk * 1e6);
     if (numpy > 0) {
         std::printf("numpy.loadtxt of the same file:   %9.1f us\n", numpy * 1e6);
-        std::printf("ratio (target <= 1.0):            %9.3f\n", disk / numpy);
+        std::printf("ratio (target <= %.1f):            %9.3f\n", kNumpyRatioTarget, disk / numpy);
     } else {
         std::printf("numpy.loadtxt of the same file:   not available (python3-numpy missing)\n");
     }
@@ -186,10 +222,15 @@
         });
         std::printf("GetConvFact, unknown token of %2d letters: %9.1f us\n", lengths[k], perLength[k] * 1e6);
     }
-    std::printf("40 letters / 20 letters (target <= 10): %6.2f\n", perLength[2] / perLength[1]);
+    const double lengthRatio = perLength[2] / perLength[1];
+    std::printf("40 letters / 20 letters (target <= %.0f): %6.2f\n", kLengthRatioTarget, lengthRatio);
 
     EndStandaloneRun(system);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    return CheckTargets({
+        {"disk read / numpy.loadtxt", numpy > 0 ? disk / numpy : -1.0, kNumpyRatioTarget},
+        {"40 letters / 20 letters", lengthRatio, kLengthRatioTarget},
+    });
+}
